The curve tests for the detector-linked kinds leave gaps around infinite ratios and stepped switches. The reference curve treats a slope of 1 as no reduction, although that slope means an infinite ratio, and it lets a positive knee curvature turn deep reduction into gain. I want the reference to be right in both cases, with the infinite ratio pinned by a test. Please also cover each ratio position of dist_comp, broadcast_comp and thrust_comp, the last at each knee. For dyna_430, Expand and Gate should be checked as flat across the level sweep, because today only Expand is checked, at 0 dB.

The reference in expectedCurveDb decides what each kind's curve is compared with, so a mistake there either hides a fault or rejects a correct kind. At present it has a special case for s.slope >= 1.0 that sets g to 0.0 and skips test::standardKneeGainDb. The accompanying comment says such a slope has no finite positive ratio. That is true, but "no finite ratio" is the definition of a limiter, not of a stage that does nothing. The settings record defines the slope as 1 - 1/ratio, so a slope of 1 is the hardest setting there is.

A worked example shows the size of the error. Take threshold -20 dB, knee 6 dB, slope 1, unity input gain, no curvature and full mix. At an input of 0 dB the present lines return 0 dB, whereas a limiter must return -20 dB. With slope 0.75 at the same level, the ratio is 4 and the reference gives -15 dB. Raising the slope from 0.75 to 1 therefore makes the reference jump from strong reduction to none, which no compressor curve does.

The smallest sound remedy is to pass an infinite ratio to the existing textbook function. That function uses the ratio only as a divisor, so an infinite value makes 1/ratio zero and the output above the knee equals the threshold. I prefer this to a second formula for the limiter, because a second formula would have to repeat the knee and could drift from the first. I test for exactly 1.0, since that is the one value where 1.0 - s.slope is zero. A slope above 1 then goes through the ordinary division and gives a negative ratio, which the same formula extends to consistently.

The curvature term has a related weakness. The reference adds s.kneeCurve * g * g / 24.0 and stops there, so a positive kneeCurve eventually outweighs the reduction. With g at -30 dB and kneeCurve at 1, the sum is -30 + 37.5, or +7.5 dB of gain. LinkedComp::gainReductionDb clamps its curve at 0 dB before it applies the input gain and the mix, so the reference should clamp at the same point. For that input the result becomes 0 dB before input gain and mix. I do not add a synthetic case for this, because it would rest on how the detector treats very deep curvature, and that still has to be checked.

With the reference corrected, the ratio switches can be swept in full. DistComp has positions 0 to 7, BroadcastComp 0 to 4 and ThrustComp 0 to 6, and the last position of ThrustComp is labelled "Inf". I run ThrustComp at its three knee positions as well, because knee width and ratio meet in the same quadratic term. I use plain loops over expectCurve with the position in the name, so a failure says which switch position is wrong. A hand-written list of calls would be longer and would make a skipped position easy to miss.

The "Inf" position may be stored as a very high finite ratio instead of a slope of exactly 1. I therefore cannot count on the kinds to reach the new branch, and a separate case hands test::FixedLinked a record with slope 1. It starts at -17 dB, which is the upper edge of a 6 dB knee around -20 dB, and it expects -20 - level from both the reference and the compressor. At the edge the quadratic gives 36 / 12, or 3 dB of reduction, so the knee and the straight part agree there. The expected values are written out independently, so the two sides cannot share the same mistake unnoticed.

The DynaComp check is weak for a different reason. It asks only whether mode 2 gives 0 dB at an input of 0 dB with the default threshold. Whether a compressor would reduce anything at that point depends on that default, and Gate is not looked at in this place. The class documents the static curve as 0 in both Expand and Gate, so both modes can be held to it.

For each of the two modes I keep the check at 0 dB with the default threshold. I then set the threshold to -40 dB, the bottom of its range, and sweep from -80 to +20 dB. Much of that sweep lies above the threshold, so a mode that let the compressor's curve through would probably show it. The comparison stays exact, because a bypassed curve has no rounding to allow for.

Apart from the reference and the tests, the only other addition is the <limits> header for the infinity. The existing calls and tolerances stay in place. For slopes below 1 the ratio is calculated by the same expression as before, and the result differs only where the curvature would have pushed it above 0 dB. Those calls should therefore keep passing, since a kind that clamps could not have matched a positive reference value.

@@ -5,6 +5,8 @@
 #include "tests/fx/dynamics/LinkedKindChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace halvek::fx
 {
@@ -18,12 +20,12 @@
 {
     // The floor of 1e-9, or -180 dB, keeps the logarithm finite for an input gain of 0.
     const double gIn = 20.0 * std::log10 (std::max (1e-9, s.inputGain));
-    // A slope of 1 or more has no finite positive ratio, so it is kept away from the division and
-    // contributes no knee reduction.
-    double g = s.slope >= 1.0
-                   ? 0.0
-                   : test::standardKneeGainDb (level + gIn, s.thresholdDb, 1.0 / (1.0 - s.slope), s.kneeDb);
-    g += s.kneeCurve * g * g / 24.0;
+    // A slope of 1 is the infinite ratio: 1/ratio becomes 0, and the textbook curve holds the level
+    // at the threshold above the knee.
+    const double ratio = s.slope == 1.0 ? std::numeric_limits<double>::infinity() : 1.0 / (1.0 - s.slope);
+    double g = test::standardKneeGainDb (level + gIn, s.thresholdDb, ratio, s.kneeDb);
+    // The curvature bends the reduction but never turns it into a gain: the kinds clamp at 0 dB.
+    g = std::min (0.0, g + s.kneeCurve * g * g / 24.0);
     const double mix = s.mix;
     return 20.0 * std::log10 (mix * std::pow (10.0, (gIn + g) / 20.0) + (1.0 - mix));
 }
@@ -57,11 +59,31 @@
     expectCurve<PhotoComp> ({}, "photo_comp");
     expectCurve<PhotoComp> ({{PhotoComp::slope, 10.0f}, {PhotoComp::compression, 10.0f}}, "photo_comp steep");
 
-    // Expand mode is checked at one level only, 0 dB, where it must leave the signal alone,
-    // instead of against the soft-knee oracle.
-    DynaComp expand;
-    expand.setParam (DynaComp::mode, 2.0f);
-    EXPECT_EQ (expand.gainReductionDb (0.0f), 0.0f);
+    // Expand and Gate bypass the compressor, so instead of following the soft-knee oracle their
+    // curve is 0 dB at every level, even with the threshold at the bottom of its range.
+    for (const int mode : {DynaComp::expand, DynaComp::gateMode})
+    {
+        DynaComp bypassed;
+        bypassed.setParam (DynaComp::mode, (float)mode);
+        EXPECT_EQ (bypassed.gainReductionDb (0.0f), 0.0f) << "dyna_430 mode " << mode;
+        bypassed.setParam (DynaComp::threshold, -40.0f);
+        for (double level = -80.0; level <= 20.0; level += 0.5)
+            ASSERT_EQ (bypassed.gainReductionDb ((float)level), 0.0f)
+                << "dyna_430 mode " << mode << " at " << level;
+    }
+}
+
+TEST (LinkedKindsCurveTest, EachStepOfTheRatioSwitchesHasTheCurveOfItsSettings)
+{
+    for (int r = 0; r <= 7; ++r)
+        expectCurve<DistComp> ({{DistComp::ratio, (float)r}}, "dist_comp ratio " + std::to_string (r));
+    for (int r = 0; r <= 4; ++r)
+        expectCurve<BroadcastComp> ({{BroadcastComp::ratio, (float)r}},
+                                    "broadcast_comp ratio " + std::to_string (r));
+    for (int k = 0; k <= 2; ++k)
+        for (int r = 0; r <= 6; ++r)
+            expectCurve<ThrustComp> ({{ThrustComp::knee, (float)k}, {ThrustComp::ratio, (float)r}},
+                                     "thrust_comp knee " + std::to_string (k) + " ratio " + std::to_string (r));
 }
 
 TEST (LinkedKindsCurveTest, DiodeCurveIsTheCompressorThenTheLimiterAtTheLevelItLeaves)
@@ -80,5 +102,20 @@
             << level;
     }
 }
+
+// From the upper edge of the knee on, an infinite ratio leaves every level at the threshold.
+TEST (LinkedKindsCurveTest, ASlopeOfOneHoldsLevelsAboveTheKneeAtTheThreshold)
+{
+    LinkedSettings s;
+    s.thresholdDb = -20.0;
+    s.kneeDb = 6.0;
+    s.slope = 1.0;
+    const test::FixedLinked limiter (s);
+    for (double level = -17.0; level <= 20.0; level += 0.5)
+    {
+        ASSERT_NEAR (expectedCurveDb (s, level), -20.0 - level, 1e-9) << level;
+        ASSERT_NEAR (limiter.gainReductionDb ((float)level), -20.0 - level, 5e-5) << level;
+    }
+}
 } // namespace
 } // namespace halvek::fx
